Clearing the file name histories from the menu also resets the last folder and the user data folder, but the confirmation mentions only the histories. When either folder would change, the question should say so and show the new folder, so that users can cancel knowingly.

ClearFileHistoriesClick asks "Clear all file name histories?" and, after Yes, calls ClearAllHistories and then sets lastFolder and userDataFolder to documentsFolder. The question says nothing about the folders. A user who has worked in a data folder for weeks can agree to empty some menus and lose that starting place without warning.

I want the confirmation itself to carry this information. A second question, or a No button that keeps the folders, would change how the command is answered, and Yes and Cancel already cover the choice once the consequence is stated. A message after the clearing would come too late. The folder sentence belongs in the question only when it is true, so I compare both lastFolder and userDataFolder with documentsFolder. Checking lastFolder alone would miss a user data folder that the command is about to replace. The folders have to be fetched before the question instead of after it, and the same reference then serves the reset.

Suppose documentsFolder is "/home/user/Documents/Tavrel/" and lastFolder is "/data/plots/". Today the box shows only the one-line question. With the new text, a blank line follows it, then the sentence about the two folders, then "/home/user/Documents/Tavrel/" on its own line. If both folders already equal documentsFolder, the box shows exactly the one-line question, as it does now. The folder strings hold native paths, so QFile::decodeName is the right conversion for displaying them, and it needs the QFile header. If documentsFolder were empty, the last line would be blank; the program probably fills that folder at start-up, but this still has to be checked.

The buttons, the help topic, the clearing and the reset stay the same. Tests should pin down the longer text when only lastFolder differs and when only userDataFolder differs, the short text when neither differs, and that Cancel leaves both folders alone. Any test that compares the whole question while a folder differs must expect the longer text.

@@ -24,9 +24,24 @@
 #include "help/HelpService.h"
 #include "session/core/Session.h"
 
+#include <QFile>
+
 namespace app = tavrel::app;
 
-namespace {} // namespace
+namespace {
+
+// The question asked before the histories are cleared from the menu. It names the folder reset
+// only when the reset would change one of the two folders.
+QString ClearHistoriesQuestion(const app::AppFolders& folders) {
+    QString question = QStringLiteral("Clear all file name histories?");
+    const std::string& target = folders.documentsFolder;
+    if (folders.lastFolder != target || folders.userDataFolder != target)
+        question += QStringLiteral("\n\nThe last folder and the user data folder will be reset to:\n%1")
+                        .arg(QFile::decodeName(target.c_str()));
+    return question;
+}
+
+} // namespace
 
 void PreferencesCommands::PreferencesClick() {
     app::ProgramOptions& options = program_.settings().options;
@@ -73,13 +88,12 @@
 }
 
 void PreferencesCommands::ClearFileHistoriesClick() {
-    if (platform::ui().messageBox(platform::MsgKind::Confirmation,
-                                  QStringLiteral("Clear all file name histories?"), QString(),
-                                  platform::Yes | platform::Cancel, platform::NoButton,
+    app::AppFolders& folders = session_.folders();
+    if (platform::ui().messageBox(platform::MsgKind::Confirmation, ClearHistoriesQuestion(folders),
+                                  QString(), platform::Yes | platform::Cancel, platform::NoButton,
                                   help::helpFor(help::ClearHistories)) != platform::Yes)
         return;
     ClearAllHistories();
-    app::AppFolders& folders = session_.folders();
     // userDataFolder is copied from lastFolder below, so this assignment has to come first.
     folders.lastFolder = folders.documentsFolder;
     folders.userDataFolder = folders.lastFolder;
